When the editor tests simulate a pointer move while the host window holds no editor, or a key that the server's keyboard lacks, the bad X request probably ends the whole test process without naming the cause. Such input should fail the test with a message saying which place or key was meant.

MoveTo passes the result of Editor() straight to XTranslateCoordinates and ignores the return value. The fixture's Editor() returns 0 when the host window has no child, so a missing editor becomes a request on window 0. Key has the same weakness: XKeysymToKeycode returns 0 when no key produces the keysym, and that 0 goes into two XTestFakeKeyEvent calls. The server answers such requests with BadWindow or BadValue, and Xlib's default error handler then exits the process. No error handler is set in these two functions, so that is probably what happens here, and the remaining tests are lost with it.

I check both values where the input is made, because only there are the intended place or key still known. Installing an X error handler would also keep the process alive, but it would report a request code rather than a spot or a key name, and it could hide errors from unrelated requests. I use ADD_FAILURE rather than a fatal assertion, since a fatal one in a helper only returns from that helper anyway. Both functions return after reporting, so the invalid request is not sent.

Take MoveTo({200, 20}) with no editor. Today window 0 is sent to the server, and if the call did return false, x and y would stay 0 and the pointer would go to the corner of the screen. Now the test fails with "no editor to move the pointer over, at 200, 20", and the pointer stays where it is. For Key(XK_comma) on a keyboard without a comma, key code 0 is sent today. Now the failure names "comma" and keysym 44. XKeysymToString can return null, so the message has a fallback text and always carries the number.

A caller that presses a button after a failed MoveTo still does so at the old pointer position, but the failure is already recorded and explains what follows. With an editor present and a mapped key, the same coordinates and key code reach XTest as before, so the existing tests should pin down the normal path. A separate test of the failure path would need a missing editor or an altered keyboard map, which I do not think is worth it for two guards.

@@ -137,7 +137,13 @@
     {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(mX, Editor(), DefaultRootWindow(mX), spot.x, spot.y, &x, &y, &child);
+        // A request on no window is an X error, which would end the process: the test fails instead.
+        const Window editor = Editor();
+        if (editor == 0 ||
+            !XTranslateCoordinates(mX, editor, DefaultRootWindow(mX), spot.x, spot.y, &x, &y, &child)) {
+            ADD_FAILURE() << "no editor to move the pointer over, at " << spot.x << ", " << spot.y;
+            return;
+        }
         XTestFakeMotionEvent(mX, -1, x, y, CurrentTime);
         Idle(3);
     }
@@ -204,6 +210,13 @@
     void Key(KeySym sym)
     {
         const KeyCode code = XKeysymToKeycode(mX, sym);
+        // Key code 0 is no key: sending it is an X error too.
+        if (code == 0) {
+            const char* name = XKeysymToString(sym);
+            ADD_FAILURE() << "the server's keyboard has no key for " << (name ? name : "an unnamed keysym")
+                          << " (keysym " << sym << ")";
+            return;
+        }
         XTestFakeKeyEvent(mX, code, True, CurrentTime);
         XTestFakeKeyEvent(mX, code, False, CurrentTime);
         Idle(2);
